The tap search on the 2D map looks 0.25 degrees to each side of the tapped position in longitude and latitude alike. At high latitudes a degree of longitude covers little ground, so the search becomes a narrow strip, and a symbol under the finger can be missed when its element lies a few miles east or west. Close to a pole the search also fails to reach across the pole. Taps beyond about 60 degrees north or south should search a reasonable ground width, including all longitudes around a pole. Taps at lower latitudes must find what they find now, in the same order.

collect builds one rectangle around the centre: the longitude plus and minus kSearchDegrees, the latitude plus and minus kSearchDegrees, with kSearchDegrees at 0.25. It asks the chart for the best fitting areas of that rectangle and walks them. Only elements found in those areas ever reach their renderer's hit test, so the rectangle decides which elements can be selected at all. If it is too narrow, no later step can make up for it.

The rectangle is square in degrees but not on the ground. A degree of latitude is about 60 nautical miles everywhere, while a degree of longitude shrinks with the cosine of the latitude. At 60 degrees the half-width of 0.25 degrees is about 7.5 miles, and at 80 degrees it is about 2.6 miles, although the half-height is still 15. A symbol has a size in pixels, so on a zoomed-out map it can cover the finger while its element lies farther east or west than that.

Take a tap at longitude 15, latitude 80. The present lines search longitudes 14.75 to 15.25 and latitudes 79.75 to 80.25. An element at longitude 14.4, latitude 80 is about 6 miles to the west. With leaves of half a degree it probably sits in the one from 14 to 14.5, which this rectangle does not touch, so the element is never tested. The same offset in miles to the north would be well inside.

The pole has a second problem. For a centre at latitude 89.9, the northern corner is Latitudinize(90.15), which folds to 89.85, while the southern corner is 89.65. The rectangle then does not even contain the tapped latitude. It also covers only half a degree of longitude, although a point just across the pole is a few miles away at the opposite longitude. Folding is right for a single position, but an edge that passes the pole should stop at 90.

I therefore let the width depend on the latitude. Up to 60 degrees it stays at 0.25 degrees to each side. Beyond that, it grows so that the ground width stays what it is at 60 degrees. I take the latitude of the edge nearer the pole, because that is where the rectangle is narrowest. For the tap at 80 degrees that edge is 80.25, the half-width becomes about 0.738 degrees, and the search covers roughly 14.262 to 15.738. The leaf with the element at 14.4 is now reached, and the hit test decides as before.

Dividing by the cosine at every latitude would be simpler, and I considered it. However, it would widen the search at ordinary latitudes too: at 49.25 degrees the half-width would go from 0.25 to about 0.38. That means different rectangles, possibly other areas and another found order among equal priorities, for taps that work well today. Starting at 60 degrees leaves those taps alone, and the width is continuous there because the ratio of the two cosines is 1. Since the edge counts, widening begins for a centre just beyond 59.75 degrees.

Near the pole the half-width reaches 180 degrees, and then one rectangle no longer works. Its corners would be the centre longitude minus 180 and plus 180, which are the same meridian, so the source would probably read it as having no width. I split the circle into two halves that meet at the tapped longitude, each with a half-width of 90. For the centre at longitude 0, latitude 89.9 these are -180 to 0 and 0 to 180, both from latitude 90 down to 89.65.

The division needs care at the pole itself. DEG2RAD comes from a PI rounded slightly upwards, so the cosine of 90 degrees is a tiny negative number rather than zero. Dividing by it would give a huge negative width. I compare the cosine with the limit for 180 degrees before dividing, which catches the pole and the latitudes just below it with one test. The southern hemisphere needs no case of its own, because the larger of north and -south is the absolute latitude of the edge nearer the pole.

The factor passed to getBestFittingAreaList has to change as well. It limits the size of the returned areas relative to the rectangle, so with 1.0 a wide rectangle would permit much larger areas, and checkAreaSelection would go through many leaves only to reject them. I pass kSearchDegrees divided by the half-width, which keeps the permitted area no larger than for an ordinary tap. At a half-width of 0.25 this is exactly 1.0. At 80 degrees it is about 0.34, and for each half circle it is 0.25 / 90.

The two halves touch, so the leaf at the tapped longitude can be walked twice. The index check in checkSelection already ignores an element that is listed, and I only extend its comment. More leaves are walked near a pole, up to a ring of half-degree leaves around it, but that happens once per tap and only there. Priorities are still ranked after the whole walk, so the split cannot put a lower priority first.

A test should pin down three things. A tap at latitude 49.25 must still query the same corners with factor 1.0. A tap at latitude 80 must find an element about 0.6 degrees to the west, and the mirrored case at -80 must behave alike. A tap at 89.9 must find an element at the opposite longitude, and list an element at the tapped longitude once. The declaration's comment on collect still speaks of +-0.25 degrees and should be reworded separately, since no signature changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap into a ranked list of chart elements. The search goes from a small frame around the
- * tapped position to the areas the chart returns, down to their leaves, and then to each element's
- * own hit test. One candidate list is passed by reference through the whole walk, so an element
+ * tapped position (near a pole, two frames that share the whole circle of longitude) to the areas
+ * the chart returns, down to their leaves, and then to each element's own hit test. One
+ * candidate list is passed by reference through the whole walk, so an element
  * met again in another area is still recognised, and ranking waits until the walk is over.
  */
 #include "Map2DSelection.h"
@@ -15,10 +16,52 @@
 #include "Map2DRenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Half the height of the search frame, and half its width up to kWideningLatitude.
 constexpr double kSearchDegrees = 0.25;
+// Beyond this latitude, north or south, the frame takes more degrees of longitude, so that it
+// keeps the width on the ground that it has here.
+constexpr double kWideningLatitude = 60.0;
+
+struct SearchFrame {
+  ChartPosition nw;
+  ChartPosition se;
+  // For getBestFittingAreaList: a wider frame must not bring larger areas, whose leaves would
+  // mostly lie outside it.
+  double areaFactor;
+};
+
+// Half the width of the search in degrees of longitude, 180 for the whole circle. edgeLatitude:
+// the absolute latitude of the edge nearer the pole, at most 90.
+double searchHalfWidth(double edgeLatitude) {
+  if (edgeLatitude <= kWideningLatitude) return kSearchDegrees;
+  const double groundHalfWidth = kSearchDegrees * std::cos(kWideningLatitude * DEG2RAD);
+  const double cosine = std::cos(edgeLatitude * DEG2RAD);
+  // Compared before the division: at the pole the rounded PI makes the cosine slightly negative.
+  if (cosine * 180.0 <= groundHalfWidth) return 180.0;
+  return groundHalfWidth / cosine;
+}
+
+SearchFrame makeFrame(double longitude, double halfWidth, double north, double south) {
+  return {ChartPosition(Angle180(longitude - halfWidth), north),
+          ChartPosition(Angle180(longitude + halfWidth), south), kSearchDegrees / halfWidth};
+}
+
+std::vector<SearchFrame> searchFrames(const ChartPosition& centre) {
+  const double latitude = Latitudinize(centre.latitude);
+  // An edge past the pole stops there; folded back it could leave the centre outside the frame.
+  const double north = std::min(latitude + kSearchDegrees, 90.0);
+  const double south = std::max(latitude - kSearchDegrees, -90.0);
+  const double halfWidth = searchHalfWidth(std::max(north, -south));
+  if (halfWidth < 180.0) return {makeFrame(centre.longitude, halfWidth, north, south)};
+  // The corners of a whole circle would share one longitude and look like a frame without
+  // width, so the circle is searched as two halves that meet at the centre.
+  return {makeFrame(centre.longitude - 90.0, 90.0, north, south),
+          makeFrame(centre.longitude + 90.0, 90.0, north, south)};
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   if (!element) return;
   IChartElementRenderer* renderer = rendererOf(element->getType());
   if (!renderer || !renderer->isMouseOver2D(map, element, index, point)) return;
-  // Runs only after a hit, so the linear scan covers just the few elements under the point.
+  // Runs only after a hit, so the linear scan covers just the few elements under the point. It
+  // also drops the repeats from a leaf that two search frames share.
   const bool listed = std::any_of(candidates.begin(), candidates.end(),
                                   [index](const Candidate& c) { return c.second == index; });
   if (!listed) candidates.emplace_back(renderer->getSelectPriority(element), index);
@@ -77,12 +121,10 @@
     const ChartPosition& centre) {
   std::vector<Candidate> candidates;
   if (!chart) return candidates;
-  const ChartPosition nw(Angle180(centre.longitude - kSearchDegrees),
-                         Latitudinize(centre.latitude + kSearchDegrees));
-  const ChartPosition se(Angle180(centre.longitude + kSearchDegrees),
-                         Latitudinize(centre.latitude - kSearchDegrees));
-  for (int area : chart->getBestFittingAreaList(nw, se, 1.0)) {
-    checkAreaSelection(chart, point, area, nw, se, candidates);
+  for (const SearchFrame& frame : searchFrames(centre)) {
+    for (int area : chart->getBestFittingAreaList(frame.nw, frame.se, frame.areaFactor)) {
+      checkAreaSelection(chart, point, area, frame.nw, frame.se, candidates);
+    }
   }
   // pairLess puts the greater priority first: found priorities 2, 5, 2 become 5, 2, 2, with the
   // two equal ones still in found order.
